The room stream fuzz target covers only half of the session framing. The leader's end pushes the input out as raw bytes, so the session's own frame writer never runs, although a real leader sends a block's fixed part and its payload through it. Please have the target exercise that writer as well, with messages given whole and messages given in two parts, and keep some frames going out as raw bytes. The reader must still be held to exactly the frames the input holds, and existing inputs must keep their format and meaning.

At present the writer thread makes a single call, sendAll(leader, data, size), and the main thread reads frames back with readFrame and compares each one with the input. That pins the reader well, but the leader's side of the framing is bypassed. LinkSession.h also declares sendFrame, which writes the u32 length prefix and then a message that may come in two parts. A wrong total in the prefix, a tail sent from the wrong place or a part left out would go unnoticed by this target.

The input already has everything such a check needs. Wherever it holds a whole frame within bounds, a correct sendFrame given that message must put the very same bytes on the socket as the input has there. So the leader's end can send those frames through sendFrame, and the comparison in the reading loop judges the writer too. No second socket pair and no second oracle are needed.

I considered sending every whole frame through sendFrame, but that would weaken the target. If the writer and the reader ever agreed on a wrong prefix, for instance in the wrong byte order, they would cancel out and the comparison would still pass. I therefore rotate by frame index: two parts first, then one part, then raw bytes through sendAll. The two-part form comes first so that even an input with a single frame reaches the less simple path, and from the third frame on the reader meets a prefix that sendFrame did not write. The price is that an input with only one or two whole frames no longer sends them raw.

The cut between the two parts should be under the fuzzer's control without a new field in the input, because a new field would change what every saved input means. I take it from the last byte of the message: head is 1 plus that byte modulo length - 1. This gives a head between 1 and length - 1, so neither part is empty. The accepted minimum is 20 bytes, so the divisor is at least 19. For a block message the last byte is normally payload, so a mutation there moves the cut without disturbing the header.

Take an input with one frame: the prefix 20, then 20 bytes of which the last is 7. Today all 24 bytes go out through one sendAll. With the change, head is 1 + 7 % 19, which is 8, so sendFrame gets a message of 8 bytes and a tail of 12. The reader must still return one frame of 20 bytes equal to the input, after which at is 24 and nothing remains.

Now take three frames of 28 bytes followed by two stray bytes, 98 bytes in total, where the first message ends in 200. Today this is again one raw send. With the change, the first frame is cut at 1 + 200 % 27, which is 12, leaving a tail of 16. The second frame goes through sendFrame whole, and the third goes out as 32 raw bytes from offset 64. At offset 96 only two bytes are left, so there is no further frame and those two go out raw. The reader has to deliver three frames and then stop, as it does today.

Finding whole frames now matters in three places: the writer, the reading loop and the check after it. The last two already spell out the same test, with a prefix that fits, is accepted and is followed by enough bytes. I put that test into wholeFrameAt, which returns the length, or 0 when there is no such frame. Zero is unambiguous because it lies below the accepted minimum. The loop still aborts on a missing frame, a different size or different bytes, and the final check still aborts if a whole frame was left unread, so no check is loosened.

Failed sends need some care. Once the whole frames are out, the remainder may start with a rejected prefix. The reader then closes its end while bytes are still being sent, and that failure stays harmless as it is now. A failure on a whole frame is different, because the reader has no reason to stop before it. The writer simply returns in that case and the lambda closes the socket. The reader then runs out of stream early, and the check after the loop finds the unread frame and aborts. A wrong prefix that is too large ends the same way instead of hanging, since the close ends the reader's wait.

The target is itself the test, so what it should pin down is that the bytes received equal the input whichever way a frame was sent. Inputs worth keeping as seeds have at least three whole frames, so that the full rotation runs, and some should end in a truncated frame or a prefix out of bounds. The comment at the top should describe the rotation, because otherwise it would suggest that only the reader is under test.

@@ -3,6 +3,9 @@
 // hands it on. Whatever the bytes, the reader returns exactly the frames the stream holds, in
 // order, and stops at the first length prefix out of bounds or a frame cut short by the end of the
 // stream; the node never reads or writes outside a buffer.
+//
+// The leader's end sends the whole frames in turn by the session's own frame writer, in two parts
+// and in one, and as raw bytes: each way must put the input's own bytes on the stream.
 //
 // Input: the stream, as a leader writes it: frames of a little-endian u32 length and that many
 // bytes.
@@ -30,6 +33,41 @@
 
 std::atomic<uint64_t> fakeNow{0};
 uint64_t readFakeClock() { return fakeNow.fetch_add(1000); }
+
+// The length of the whole frame within bounds at the offset; 0 when the stream holds none there.
+uint32_t wholeFrameAt(const uint8_t* data, size_t size, size_t at)
+{
+    uint32_t prefix = 0;
+    if (size - at < 4)
+        return 0;
+    std::memcpy(&prefix, data + at, 4);
+    return isAcceptedFramePrefix(prefix) && size - at - 4 >= prefix ? prefix : 0;
+}
+
+// Sends the input: its whole frames by sendFrame in two parts, by sendFrame in one and as raw
+// bytes, in turn, then what follows them as raw bytes.
+void writeStream(Socket& leader, const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    for (size_t index = 0; const uint32_t length = wholeFrameAt(data, size, at); ++index)
+    {
+        const uint8_t* message = data + at + 4;
+        // The message's last byte places the cut; neither part is empty.
+        const size_t head = 1 + message[length - 1] % (length - 1);
+        bool sent = false;
+        if (index % 3 == 0)
+            sent = sendFrame(leader, message, head, message + head, length - head);
+        else if (index % 3 == 1)
+            sent = sendFrame(leader, message, length);
+        else
+            sent = sendAll(leader, data + at, 4 + size_t(length));
+        if (!sent)
+            return; // the reader misses this frame, which its last check reports
+        at += 4 + size_t(length);
+    }
+    // The reader may stop early and close its end: the send then fails.
+    sendAll(leader, data + at, size - at);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,8 +86,7 @@
     std::thread writer(
         [&leader, data, size]
         {
-            // The reader may stop early and close its end: the send then fails.
-            sendAll(leader, data, size);
+            writeStream(leader, data, size);
             leader.close();
         });
 
@@ -62,24 +99,15 @@
     size_t at = 0;
     while (readFrame(follower, frame))
     {
-        uint32_t prefix = 0;
-        if (size - at < 4)
+        const uint32_t length = wholeFrameAt(data, size, at);
+        if (length == 0 || frame.size() != length || std::memcmp(frame.data(), data + at + 4, length) != 0)
             std::abort();
-        std::memcpy(&prefix, data + at, 4);
-        if (!isAcceptedFramePrefix(prefix) || size - at - 4 < prefix || frame.size() != prefix
-            || std::memcmp(frame.data(), data + at + 4, prefix) != 0)
-            std::abort();
-        at += 4 + size_t(prefix);
+        at += 4 + size_t(length);
         node.receiveForTesting(LinkNode::Channel::followerStream, frame.data(), frame.size(), from);
     }
     // It stopped where the stream holds no further whole frame within bounds.
-    if (size - at >= 4)
-    {
-        uint32_t prefix = 0;
-        std::memcpy(&prefix, data + at, 4);
-        if (isAcceptedFramePrefix(prefix) && size - at - 4 >= prefix)
-            std::abort();
-    }
+    if (wholeFrameAt(data, size, at) != 0)
+        std::abort();
     follower.close();
     writer.join();
     node.leave();
